A hidden edit control stands as a DeferredEdit placeholder until it is first looked up, and the swap to the real QLineEdit loses state. Text set on the placeholder is dropped in favour of the template text, and reading its text gives the window title. An edit looked up while its dialog is disabled stays disabled afterwards. Focus, a font, palette, cursor or tool tip of its own, and the buddy link of a label beside it are lost too. All of this should survive the swap, and the placeholder should read back its current text, so callers need not know when the swap happens.

RealiseEdit builds the real QLineEdit from stand->text(), copies the id and style properties, the geometry, the focus policy, the enabled state and the visibility, and then deletes the placeholder. Whatever it does not copy is gone. The placeholder is an ordinary QWidget that other code can hold and change before the look-up, so the swap should hand over what was set on it in the meantime.

The text is the clearest loss. AfxSetControlText handles QLabel, QAbstractButton and QLineEdit, and everything else falls through to setWindowTitle. A DeferredEdit is none of those three, so new text goes into its window title. RealiseEdit then reads stand->text(), which is the string given to the constructor, and the newer text is silently discarded.

Reading is wrong in the same way. AfxGetControlText ends with widget->windowTitle(), so a placeholder made with the text "abc" and never touched reads back as an empty string, while the edit that replaces it reads "abc". The window wrapper passes its own m_hWnd to both functions, so it gets whichever answer matches the kind of widget it happens to hold.

Take a placeholder made with "abc" on which AfxSetControlText sets "xyz". Today the title becomes "xyz", AfxGetControlText returns "xyz", and after the swap the edit shows "abc". With the change, "xyz" is stored as the placeholder's text, AfxGetControlText returns it, and the QLineEdit is constructed with it. If nothing is set, both the placeholder and the edit give "abc".

DeferredEdit has no setter for its text, and its class is declared in a shared header that I want to leave alone. This code already keeps the id and the style as dynamic properties, so a third property, kTextProperty, fits the existing scheme. PlaceholderText returns that property if it is valid and the constructor's text otherwise. Testing validity rather than emptiness matters, because a caller may clear the control: an empty QString stored in a QVariant is still valid, so the cleared text wins over "abc".

I considered reusing the window title as the store, since the text already lands there. The title cannot tell "never set" from "set to empty" without relying on null strings, so clearing the text would bring the template text back. I also considered creating the real edit inside AfxSetControlText. That would delete the very widget the caller passed in, and the function has no way to return the replacement. It would also give up the point of the placeholder, which is to put off the cost of making a line edit until its id is looked up.

The enabled state has a subtler fault. stand->isEnabled() is false when any ancestor is disabled, even if nobody disabled the control itself. RealiseEdit passes that false to edit->setEnabled, which marks the edit as explicitly disabled. Suppose the parent is disabled and the placeholder is not. The look-up then produces an edit that stays disabled when the parent is enabled again.

stand->isEnabledTo(parent) asks the right question, namely whether the control would be enabled if its parent were. In the example it is true, so the edit is not marked as disabled; it is still effectively disabled while the parent is, and it follows the parent afterwards. If the placeholder itself was disabled, isEnabledTo(parent) is false and the edit is explicitly disabled, just as it is now.

Only the focus policy is carried over today, not the focus itself. If the placeholder is its window's focusWidget(), deleting it leaves the window without one. I give the focus to the edit in that case, after its visibility and enabled state are settled, because setFocus does nothing on a disabled widget. It has to happen before delete stand, since the test compares against the placeholder. When another control is the focus widget, the look-up must not steal the focus, so the call is conditional.

For the appearance I copy only what was set on the placeholder itself. Qt::WA_SetFont, Qt::WA_SetPalette and Qt::WA_SetCursor tell a widget's own value from one it inherits. Copying stand->font() without that check could pin an inherited font on the edit, which would then stop following its parent. The cursor check matters for another reason: a QLineEdit sets a text cursor of its own, and copying the placeholder's default arrow would replace it. A tool tip is not inherited, so it can be copied as it is.

A label can also point at the placeholder as its buddy, and that decides where its mnemonic sends the focus. QLabel drops a buddy that is destroyed, so the mnemonic stops working after the swap. I go through the parent's direct QLabel children and redirect those whose buddy() is the placeholder. Dialog controls are siblings, so direct children should be enough; a label nested deeper keeps today's behaviour.

The rest of the sequence stays in place: the id and style properties, the geometry, the visibility, the stacking and the tab order. The appearance goes in before setGeometry, so the edit gets its final rectangle after its font. The labels, buttons and line edits in the two text functions keep their branches, and the window title remains the fallback for other widgets. The comment above the branches in AfxSetControlText has to mention the placeholder, or it would claim that its text is kept as a title.

Tests should cover text first: a placeholder reads its template text, reads new text after AfxSetControlText, and gives an edit with that text, including when it was set to empty. A second test should look the control up under a disabled parent, enable the parent and expect an enabled edit, with a counterpart where the placeholder itself was disabled. Others should check an explicit font and tool tip, a label's buddy, and focusWidget() both when the placeholder holds the focus and when a sibling does.

@@ -2,7 +2,9 @@
  * Keeps each control's id and window style as dynamic Qt properties on the widget, reads and
  * writes a control's text according to its widget kind, and looks controls up by id. When a
  * look-up meets a DeferredEdit placeholder, it replaces the placeholder with a real QLineEdit that
- * carries over its text, id, style, geometry, focus, enabled state and visibility.
+ * carries over its text, id, style, geometry, focus, enabled state and visibility, the font,
+ * palette, cursor and tool tip set on it, and its place as the buddy of a label. Text set on a
+ * placeholder is kept as a property too, until the real edit takes it.
  */
 #include "platform/ui/ctrlinfo.h"
 
@@ -21,21 +23,63 @@
 
 const char* kIdProperty = "winCtrlId";
 const char* kStyleProperty = "winStyle";
+// Only ever set on a placeholder, whose own text is fixed when it is made.
+const char* kTextProperty = "winText";
+
+// The text last set on the placeholder, or the text it was made with if none was set. The test is
+// for the property and not for its value, so a text that was cleared stays empty.
+QString PlaceholderText(const DeferredEdit* stand)
+{
+    const QVariant text = stand->property(kTextProperty);
+    return text.isValid() ? text.toString() : stand->text();
+}
+
+// Gives the edit the font, palette, cursor and tool tip that were set on the placeholder itself.
+// What the placeholder only inherits is left out: the edit has the same parent, and must go on
+// following it.
+void CarryAppearance(const DeferredEdit* stand, QLineEdit* edit)
+{
+    if (stand->testAttribute(Qt::WA_SetFont))
+        edit->setFont(stand->font());
+    if (stand->testAttribute(Qt::WA_SetPalette))
+        edit->setPalette(stand->palette());
+    // A line edit has a text cursor of its own, which only an explicit cursor may replace.
+    if (stand->testAttribute(Qt::WA_SetCursor))
+        edit->setCursor(stand->cursor());
+    edit->setToolTip(stand->toolTip());
+}
+
+// A label's mnemonic moves the focus to its buddy, and a label forgets a buddy that is deleted.
+// The labels beside the placeholder that point at it are turned to the edit.
+void CarryBuddies(const QWidget* parent, const DeferredEdit* stand, QLineEdit* edit)
+{
+    const auto labels = parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels)
+        if (label->buddy() == stand)
+            label->setBuddy(edit);
+}
 
 QWidget* RealiseEdit(DeferredEdit* stand)
 {
     QWidget* parent = stand->parentWidget();
-    auto* edit = new QLineEdit(stand->text(), parent);
+    auto* edit = new QLineEdit(PlaceholderText(stand), parent);
     edit->setProperty(kIdProperty, stand->property(kIdProperty));
     edit->setProperty(kStyleProperty, stand->property(kStyleProperty));
+    CarryAppearance(stand, edit);
     edit->setGeometry(stand->geometry());
     edit->setFocusPolicy(stand->focusPolicy());
-    edit->setEnabled(stand->isEnabled());
+    // Asks for the placeholder's own state. isEnabled() is also false under a disabled parent, and
+    // the edit would then stay disabled after the parent is enabled again.
+    edit->setEnabled(stand->isEnabledTo(parent));
     edit->setVisible(!stand->isHidden());
     // Stacking under the placeholder keeps the edit at the placeholder's depth among its siblings.
     edit->stackUnder(stand);
     // Takes the placeholder's place in the tab order before it goes.
     QWidget::setTabOrder(stand, edit);
+    CarryBuddies(parent, stand, edit);
+    // Takes the focus only from the placeholder, never from another control.
+    if (stand->window()->focusWidget() == stand)
+        edit->setFocus();
     // The placeholder is deleted, so callers must use the returned edit from here on.
     delete stand;
     return edit;
@@ -92,14 +136,17 @@
 
 void AfxSetControlText(QWidget* widget, const QString& text)
 {
-    // Labels, buttons and line edits keep their own text. Any other widget keeps it as its window
-    // title, which AfxGetControlText reads back.
+    // Labels, buttons and line edits keep their own text. A placeholder keeps it as a property for
+    // the edit that will replace it; it is not replaced here, since the caller still holds it. Any
+    // other widget keeps the text as its window title. AfxGetControlText reads each of them back.
     if (auto* label = qobject_cast<QLabel*>(widget))
         label->setText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
         button->setText(text);
     else if (auto* edit = qobject_cast<QLineEdit*>(widget))
         edit->setText(text);
+    else if (auto* stand = dynamic_cast<DeferredEdit*>(widget))
+        stand->setProperty(kTextProperty, text);
     else
         widget->setWindowTitle(text);
     widget->update();
@@ -113,6 +160,8 @@
         return button->text();
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
         return edit->text();
+    if (auto* stand = dynamic_cast<DeferredEdit*>(widget))
+        return PlaceholderText(stand);
     return widget->windowTitle();
 }
 
